The test for the physics props' collision wireframes leaves two things open. With "qcollide_wireframe" off it looks for stray wireframes in the first 3-D view alone, so one drawn in another view of the same frame goes unnoticed. With it on, a solid whose listed bounds are collapsed to a point passes whenever the prop's bounds are collapsed too. Off should mean that no view of the listed frame has a collision model, and a wireframe box should have an extent on each axis. Failures should say which axis and which draws are concerned.

The test reads a "draw_list" listing into a ListedDrawFrame_t, and takes its items from views.front()->m_Items, which is the first 3-D view. That is a sensible choice for the case with the wireframe on, because the crates the test wants to see are probably in that view. It is too narrow for the case with the wireframe off. The header comment says that none is drawn then, without limiting this to one view, yet a collision model in a second 3-D view or in a 2-D view never reaches the loop over items.

The second gap is in the box comparison. The axis loop uses EXPECT_NEAR to hold the wireframe's mins and maxs within PROP_WIREFRAME_BOX_SLACK, 2.0f, of the model's. It compares one box with the other and asks nothing about the size of either. ListedDrawItem_t starts with zeros in m_flMins and m_flMaxs, and a listing could also print zeros if the bounds were not filled in. The check on the 24 vertices does not help, since it counts the vertices and does not say where they lie.

Take a model and a wireframe that both list mins 0 0 0 and maxs 0 0 0. Today each of the six differences is 0, which is within 2, so the loop passes although there is no box at all. If I also require the wireframe's minimum to be below its maximum, 0 < 0 is false and the test fails on each of the three axes. For a box from 100 to 140 on x round a model from 100 to 140, the differences are still 0 and 100 < 140 holds, so a sound box passes as before.

I require only a positive extent, not one above twice the slack. The larger limit would make the comparison more telling, but it would also assume a minimum thickness for every prop that may come into view, and nothing here promises that. A solid drawn as the twelve edges of a box must have some extent on each axis, so the plain comparison follows from what the test already claims. I keep the slack at 2.0f and both EXPECT_NEAR checks on the same values.

The messages deserve attention in the same place. When EXPECT_NEAR fails inside the loop, gtest prints the expression with the word axis in it, not its value, and the text added to it is only the model's line. Someone reading the failure has to work out the axis from the numbers and then search the output for the wireframe. A SCOPED_TRACE with the axis letter and both items' lines solves this for the extent check and the two distance checks alike. With three checks and a trace per axis, the comparison reads better as a function of its own beside the slack constant.

For the off case I walk frame.m_Views directly instead of using Views3D(), because that function drops the 2-D views. ListedDrawView_t has a CountOf that could give a total, but a number says nothing about where the stray draw is. Collecting the view's line and the item's line into a string and expecting that string to be empty makes the failure itself the answer. An off frame whose second view holds one collision model passes the first-view check with 0 found; with the wider check it fails and prints those two lines.

I do not extend the on case to the other views. Whether a further view draws the props in the same way, for instance one rendered for another purpose, would still have to be checked, and the header comment does not settle it. The frame-wide expectation therefore applies only when bOn is false, and it belongs right where the items of the first view are picked, since that is where the other views are left behind. The header comment should say that off covers the views of the whole frame, so that the description and the check agree.

@@ -1,7 +1,8 @@
 // The collision wireframes of the server's physics props end to end: with
 // "qcollide_wireframe" on, each physics prop of the physics sample level that
 // is drawn has its one solid drawn right after it, without a material, as the
-// edges of a box lying round the prop; off, none is drawn.
+// edges of a box lying round the prop; off, none is drawn in any view of the
+// frame.
 #include "hostprocessfixture.h"
 #include "support/renderprobe.h"
 
@@ -20,6 +21,31 @@
 
 using PropWireframeHostTest = HostProcessTest;
 
+// Every collision model the frame lists, in its 3-D and 2-D views: the line of
+// the view that draws it, then its own; empty when there is none.
+static std::string CollisionModelLines(const ListedDrawFrame_t &frame)
+{
+	std::string lines;
+	for (const ListedDrawView_t &view : frame.m_Views)
+		for (const ListedDrawItem_t &item : view.m_Items)
+			if (item.m_strKind == "collision_model")
+				lines += view.m_strLine + "\n" + item.m_strLine + "\n";
+	return lines;
+}
+
+// Expects the wireframe's box to have an extent on each axis and to lie round
+// the drawn model's box; a failure names the axis and shows both items' lines.
+static void ExpectBoxRoundModel(const ListedDrawItem_t &wireframe, const ListedDrawItem_t &model)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(std::string("axis ") + "xyz"[axis] + "\n" + model.m_strLine + "\n" + wireframe.m_strLine);
+		EXPECT_LT(wireframe.m_flMins[axis], wireframe.m_flMaxs[axis]) << "the box is flat";
+		EXPECT_NEAR(wireframe.m_flMins[axis], model.m_flMins[axis], PROP_WIREFRAME_BOX_SLACK);
+		EXPECT_NEAR(wireframe.m_flMaxs[axis], model.m_flMaxs[axis], PROP_WIREFRAME_BOX_SLACK);
+	}
+}
+
 TEST_F(PropWireframeHostTest, EachDrawnPhysicsPropHasItsSolidDrawnAfterItWhileTheWireframeIsOn)
 {
 	for (const char *pszWireframe : {"1", "0"})
@@ -34,6 +60,9 @@
 		ASSERT_TRUE(frame.m_bFound) << result.m_Output;
 		const std::vector<const ListedDrawView_t *> views = frame.Views3D();
 		ASSERT_FALSE(views.empty()) << result.m_Output;
+		// Off, no view may draw one, not only the first, whose items are gone through below.
+		if (!bOn)
+			EXPECT_EQ(CollisionModelLines(frame), "");
 		const std::vector<ListedDrawItem_t> &items = views.front()->m_Items;
 		int props = 0;
 		int wireframes = 0;
@@ -53,11 +82,7 @@
 			EXPECT_EQ(wireframe.m_strScope, PROP_WIREFRAME_SCOPE) << wireframe.m_strLine;
 			EXPECT_EQ(wireframe.m_strMaterial, "") << wireframe.m_strLine;
 			EXPECT_EQ(wireframe.m_nVertices, 24) << "the twelve edges of a box: " << wireframe.m_strLine;
-			for (int axis = 0; axis < 3; ++axis)
-			{
-				EXPECT_NEAR(wireframe.m_flMins[axis], item.m_flMins[axis], PROP_WIREFRAME_BOX_SLACK) << item.m_strLine;
-				EXPECT_NEAR(wireframe.m_flMaxs[axis], item.m_flMaxs[axis], PROP_WIREFRAME_BOX_SLACK) << item.m_strLine;
-			}
+			ExpectBoxRoundModel(wireframe, item);
 		}
 		EXPECT_GE(props, 3) << "the level's crates in view: " << result.m_Output;
 		EXPECT_EQ(wireframes, bOn ? props : 0) << result.m_Output;
